The tests for the output limit across window moves, for the stop hook and for the unused input all feed the decoder stored blocks. Their names promise more than that. A decoder that lost old window bytes at a move, overran the limit in the middle of a match, or miscounted its read-ahead after a coded final block would still pass them. I want the same three behaviours pinned down for coded blocks too, including matches at the greatest distance and streams that end at every bit position within a byte. Containers depend on this to find their trailer.

OutputLimitHoldsAcrossWindowMoves, StopHookEndsDecodingWithTheOutputWritten and UnusedInputLeadsBackToTheEndOfTheStream all build their input with storedStream. Their names state properties of the decoder in general, but what they exercise is one kind of block. A stored block is a copy of bytes from input to output, so nothing in it refers back to earlier output, and its data ends on a whole byte.

Both facts hide the places where these properties are hardest to keep. When the window moves, the decoder has to keep enough history for later matches, and stored data never asks for that history. If the history were shifted by one byte, or cut short, the stored tests would still see correct output. The fault would be in the decoder, but the gap that lets it through is in the choice of input here.

The unused input has the same kind of gap. A decoder of coded data probably holds several bytes in a bit buffer when it meets the end-of-block code, and it has to give back the whole bytes while keeping the partly used one. The interface promises exactly this: the padding bits belong to the last byte used. After a stored block there is no partly used byte at the end, so a rounding mistake there could go unnoticed.

I considered pasting in a compressed stream from a real encoder, but a stream that crosses several window moves is either a large table or very repetitive data at short distances. Calling an encoder would add a dependency and leave the choice of matches to it. A small writer for one final block in the fixed codes is enough, because the fixed codes need no tables and the test then decides where every match lies.

The data for the large cases repeats with a period of 32,768 bytes, the greatest distance that Deflate allows. The writer emits the first period as literals, then matches of 258 bytes at that distance, then literals for what is left. For 1,000,000 bytes this gives 32,768 literals, 3,748 matches and 248 closing literals. Each match starts at the oldest byte that the decoder must still have, so a move that keeps too little history changes the output.

The bits of such a match are easy to state. Length symbol 285 has the 8-bit code 0xC5 and no extra bits, and distance symbol 29 has the 5-bit code 0x1D. Its base is 24,577, and 13 extra bits that are all set add 8,191, which gives 32,768. Extra bits go in from the lowest bit while code words go in from the highest, but with all 13 bits set the order makes no difference, so one function can write both. The block header works the same way if I pass its three bits in stream order, as 6 in 3 bits.

Take a limit of 300,001. With the present stored input, the limit falls inside a run of plain bytes, and stopping there means copying fewer of them. With the coded input, 267,233 bytes come after the first period, which is 1,035 whole matches and 203 bytes of the next one. The decoder must then write those 203 bytes and drop the other 55. A limit of 294,912 falls 16 bytes into a match, and 32,769 falls on the first byte of the first match.

I also want a limit beyond the end, 2,000,000, because that run decodes the whole stream and compares all 1,000,000 bytes after the moves. I leave out a limit equal to the size of the large coded data. Whether the status is Ok or LimitReached there is a question about the end of the stream, not about matches or moves, and it would blur what this test is for.

For the stop hook I keep the same shape: the hook returns true on its second call, and the status must be Stopped with exactly two calls. The output must be a prefix of the data, and produced() must agree with its size. The lower bound on the size needs more care than in a stored block. The interface says that the window is written out about every 256 KiB, and a decoder may well move it early when a whole match no longer fits. I therefore ask for more than 262,144 bytes after two moves, which does not depend on how much room is left at the end.

For the unused input, the number of bits is what matters, not the amount of data. The byte 0xFF takes a 9-bit literal code, and the header and the end-of-block code take 10 bits together. A block with no literals is therefore 10 bits long and fills 2 bytes, with 6 bits of padding. Six literals make exactly 64 bits, so the stream is 8 bytes without padding, and a decoder that always counted one more byte as used would fail there. Counts from 0 to 7 cover all eight positions within a byte.

I run each of these streams with trailers of 0, 8 and 100 bytes. Eight bytes is the size of a GZIP trailer, and it is short enough that a decoder could have the whole trailer in its bit buffer when the block ends. With no trailer, the source is already at its end, and the unused count must be zero if all of the stream was read. In every case the source position minus unusedInput() must equal the length of the stream.

The stored cases stay as they are. They still cover long runs copied across window moves and block sizes that a coded stream does not have, and their assertions are just as valid as before. The opening comment of the file should say that both kinds of block are covered, since it describes what is tested here and what is left to the archive tests.

The new expectations rest on the contract in the decoder's header: exactly the limit is written, the hook runs after the window has been written out, and seeking back by the unused count lands just past the stream. The writer itself is checked by the same runs, because a wrong code word would give a wrong status or wrong bytes. Failure messages should carry the limit, or the literal count and trailer size, so that a failing case can be found without a debugger.

@@ -1,7 +1,7 @@
 // What the decoder does at its own interface: the output limit and the stop hook across moves of
-// the window, and where a finished stream leaves its input. Decoding itself (every block type,
-// damaged and truncated streams, Deflate64, real producers' data) is tested through the ZIP and
-// GZIP callers' entry point in archive/inflate_test.cpp.
+// the window, and where a finished stream leaves its input, each for stored and for coded blocks.
+// Decoding itself (every block type, damaged and truncated streams, Deflate64, real producers'
+// data) is tested through the ZIP and GZIP callers' entry point in archive/inflate_test.cpp.
 #include "codec/inflate.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,51 @@
     c = static_cast<std::byte>(x >> 24);
   }
   return b;
+}
+
+constexpr std::size_t kMaxDistance = 32'768;
+constexpr std::size_t kMaxLength = 258;
+
+// Data in which every byte past the first kMaxDistance equals the one that far back.
+Bytes repeatingSample(std::size_t n) {
+  Bytes b = sample(n);
+  for (std::size_t i = kMaxDistance; i < n; ++i) {
+    b[i] = b[i - kMaxDistance];
+  }
+  return b;
+}
+
+// One final block in the fixed codes (RFC 1951, 3.2.6): literals for the first kMaxDistance bytes,
+// then matches of kMaxLength at that distance, then literals for the rest. Data longer than
+// kMaxDistance must come from repeatingSample.
+Bytes codedStream(const Bytes& data) {
+  Bytes out;
+  std::size_t bits = 0;
+  // Code words go in from their highest bit.
+  const auto put = [&](std::uint32_t code, int length) {
+    for (int i = length - 1; i >= 0; --i, ++bits) {
+      if (bits % 8 == 0) {
+        out.push_back(std::byte{0});
+      }
+      out.back() |= static_cast<std::byte>(((code >> i) & 1u) << (bits % 8));
+    }
+  };
+  put(6, 3); // the final-block flag, then block type 1 from its lowest bit
+  std::size_t at = 0;
+  while (at < data.size()) {
+    if (at >= kMaxDistance && data.size() - at >= kMaxLength) {
+      put(0xC5, 8);    // length symbol 285: 258, no extra bits
+      put(0x1D, 5);    // distance symbol 29: 24577 plus 13 extra bits
+      put(0x1FFF, 13); // all set: 32768
+      at += kMaxLength;
+    } else {
+      const auto v = std::to_integer<std::uint32_t>(data[at]);
+      put(v < 144 ? 0x30 + v : 0x190 + (v - 144), v < 144 ? 8 : 9);
+      ++at;
+    }
+  }
+  put(0, 7); // end of block
+  return out;
 }
 
 // Stored blocks of at most 65535 bytes (RFC 1951, 3.2.4): header bits, then LEN and NLEN.
@@ -50,6 +95,24 @@
 
 bool isPrefix(const Bytes& part, const Bytes& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The limits fall inside matches, and each match needs the oldest byte the window has to keep.
+TEST(CodecInflateTest, OutputLimitHoldsInsideMatchesAcrossWindowMoves) {
+  const Bytes data = repeatingSample(1'000'000);
+  const Bytes packed = codedStream(data);
+  for (const std::uint64_t limit : {32'769ull, 294'912ull, 300'001ull, 2'000'000ull}) {
+    MemorySource in(packed);
+    VectorSink out;
+    InflateOptions options;
+    options.outputLimit = limit;
+    Inflater inflater(in, options);
+    const bool limited = limit < data.size();
+    EXPECT_EQ(inflater.run(out), limited ? InflateStatus::LimitReached : InflateStatus::Ok) << limit;
+    EXPECT_EQ(out.bytes().size(), limited ? limit : data.size()) << limit;
+    EXPECT_EQ(inflater.produced(), out.bytes().size()) << limit;
+    EXPECT_TRUE(isPrefix(out.bytes(), data)) << limit;
+  }
 }
 
 TEST(CodecInflateTest, OutputLimitHoldsAcrossWindowMoves) {
@@ -109,6 +172,24 @@
   }
 }
 
+TEST(CodecInflateTest, StopHookEndsDecodingInsideACodedBlock) {
+  const Bytes data = repeatingSample(1'000'000);
+  const Bytes packed = codedStream(data);
+  MemorySource in(packed);
+  VectorSink out;
+  int calls = 0;
+  InflateOptions options;
+  options.onWindowMove = [&] { return ++calls == 2; };
+  Inflater inflater(in, options);
+  EXPECT_EQ(inflater.run(out), InflateStatus::Stopped);
+  EXPECT_EQ(calls, 2);
+  // A loose bound: the window may move early when a whole match does not fit.
+  EXPECT_GT(out.bytes().size(), 262'144u);
+  EXPECT_LT(out.bytes().size(), data.size());
+  EXPECT_EQ(inflater.produced(), out.bytes().size());
+  EXPECT_TRUE(isPrefix(out.bytes(), data));
+}
+
 TEST(CodecInflateTest, StopHookEndsDecodingWithTheOutputWritten) {
   const Bytes data = sample(1'000'000);
   const Bytes packed = storedStream(data);
@@ -126,6 +207,26 @@
   EXPECT_TRUE(isPrefix(out.bytes(), data));
 }
 
+// 0xFF is a 9-bit literal, so 0 to 7 of them end the block at every bit position in a byte.
+TEST(CodecInflateTest, UnusedInputLeadsBackToTheEndOfACodedBlock) {
+  for (std::size_t literals = 0; literals < 8; ++literals) {
+    const Bytes data(literals, std::byte{0xFF});
+    const Bytes stream = codedStream(data);
+    for (const std::size_t trailerSize : {std::size_t{0}, std::size_t{8}, std::size_t{100}}) {
+      Bytes packed = stream;
+      const Bytes trailer = sample(trailerSize);
+      packed.insert(packed.end(), trailer.begin(), trailer.end());
+      MemorySource in(packed);
+      VectorSink out;
+      Inflater inflater(in, {});
+      ASSERT_EQ(inflater.run(out), InflateStatus::Ok) << literals << ", " << trailerSize;
+      EXPECT_TRUE(out.bytes() == data) << literals << ", " << trailerSize;
+      EXPECT_EQ(in.position() - inflater.unusedInput(), stream.size())
+          << literals << ", " << trailerSize;
+    }
+  }
+}
+
 // Bytes after the final block are read ahead but given back, for a container's trailer.
 TEST(CodecInflateTest, UnusedInputLeadsBackToTheEndOfTheStream) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{70'000}}) {
